The check-code picture lays out its digits for one size only. In a narrower picture the last digits fall outside the right edge. In a larger one they stay small and sit near the left side, and in a lower one they can be too tall for the picture. Make the digits follow the picture's size: their positions and widths should scale with the picture's width, and their text size should follow whichever of width and height is tighter, in whole points. The 80 by 26 picture of the login form must look exactly as it does now.

The digit loop in `draw` uses fixed numbers in the horizontal direction. Each box starts at `15.0 + 15.0 * double(i)` and is 10 wide, and the text is always drawn at `kDigitFontSize`. Only the vertical position looks at the picture, through `y + (h - line) / 2`. The login form creates its picture at 80 by 26, and there the four boxes run from 15 to 70, which fits. The class accepts any frame, though, and at any other width the numbers no longer match the picture.

Take a picture 60 wide and 26 high. Under the present lines the boxes start at 15, 30, 45 and 60, so the fourth one begins exactly on the right edge and the user cannot read the whole code. With the layout scaled by 60 / 80, the boxes start at 11.25, 22.5, 33.75 and 45, each is 7.5 wide, and the last one ends at 52.5. The font size becomes 12. At 160 by 52 the present code still ends its digits at 70, in the left half. The scaled layout starts them at 30, 60, 90 and 120 with a width of 20, and draws them at size 32.

I treat 80 by 26 as the design size and keep the existing 15, 15 and 10 as measures within it. Those three numbers then have names, and the factor `across` turns them into positions for the real picture. Centring a fixed group of digits would be simpler, but it would not help a picture that is narrower than the group. It would also move the digits at 80 points, because the present margins are 15 on the left and 10 on the right.

The font size needs both directions. If it followed the width alone, a wide but low picture would get digits taller than itself, so I take the smaller of the two ratios. A picture that is only taller, say 80 by 40, therefore keeps size 16 and its present horizontal positions. I round the size down to whole points, so a picture slightly narrower than 80 already drops to 15. I also keep the size at 1 or more, so that a picture with no area does not ask for a font of size zero.

`ui::fittingFontSize` looks like a candidate for this, but it considers only the width of the text and knows nothing of the picture's height. It could also return less than 16 at the design size when the system font has wide digits, and that would change the login form. Scaling from the design size avoids this: at 80 by 26 both ratios are exactly 1, the multiplications change nothing, and the boxes and font size come out as they do today.

The line height has to be measured at the size that is actually used, otherwise the vertical centring would be wrong for every picture whose text size is not 16. I therefore compute the size first, then the line height, then the boxes, in one helper that returns all of it. The existing explanation of why the box is as high as a line of the font still holds, so it moves along with that calculation.

The layout now holds one box per digit, so the number of digits matters in two places: `makeCode`, which currently has a literal 4, and the array of boxes. Both should use the same constant, so that the drawing loop cannot index past the boxes. A `static_assert` can also check at compile time that the row fits the design width, which it does with 70 against 80. The codes themselves remain four decimal digits from the same generator.

A test should record the drawing at 80 by 26 and pin down the starts at 15, 30, 45 and 60, the width of 10 and the size of 16. A second case at 60 by 26 should check that each box lies within the picture's width and that the size is 12. A third at 80 by 13 should give size 8 with the horizontal positions unchanged, which shows that the height alone can limit the text. The larger picture at 160 by 52 covers growth in both directions.

@@ -1,5 +1,9 @@
 #include "views/base/CustomCellBackground.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/ui/Canvas.h"
@@ -13,6 +17,38 @@
     return generator;
 }
 
+constexpr std::size_t kDigitCount = 4;
+
+// The digits are laid out for a picture of this size; a picture of another size scales the layout.
+constexpr double kDesignWidth = 80;
+constexpr double kDesignHeight = 26;
+constexpr double kFirstDigitX = 15;
+constexpr double kDigitStep = 15;
+constexpr double kDigitWidth = 10;
+static_assert(kFirstDigitX + kDigitStep * (kDigitCount - 1) + kDigitWidth <= kDesignWidth);
+
+struct DigitLayout {
+    double fontSize = 0;
+    std::array<ui::Rect, kDigitCount> boxes;
+};
+
+DigitLayout layOutDigits(const ui::Rect& picture) {
+    const double across = picture.width / kDesignWidth;
+    const double upward = picture.height / kDesignHeight;
+    DigitLayout layout;
+    // The tighter direction decides, in whole points.
+    layout.fontSize =
+        std::max(1.0, std::floor(CustomCellBackground::kDigitFontSize * std::min(across, upward)));
+    // Each digit in a box as high as a line of the font, centred on the picture's height: a box
+    // placed for one font's ascent puts a taller font's digits on the picture's lower edge.
+    const double line = ui::measureText("0", layout.fontSize).height;
+    const double y = picture.y + (picture.height - line) / 2;
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        layout.boxes[i] = {picture.x + (kFirstDigitX + kDigitStep * double(i)) * across, y,
+                           kDigitWidth * across, line};
+    return layout;
+}
+
 }  // namespace
 
 CustomCellBackground::CustomCellBackground(const ui::Rect& frame) : View(frame) {}
@@ -22,7 +58,7 @@
     std::string code;
     do {
         code.clear();
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kDigitCount; ++i)
             code += char('0' + digit(codeGenerator()));
     } while (code == m_yzmstr);
     m_yzmstr = std::move(code);
@@ -59,12 +95,10 @@
 
     if (!m_yzmstr)
         makeCode();
-    // Each digit in a box as high as a line of the font, centred on the picture's height: a box
-    // placed for one font's ascent puts a taller font's digits on the picture's lower edge.
-    const double line = ui::measureText("0", kDigitFontSize).height;
-    for (std::size_t i = 0; i < m_yzmstr->size(); ++i) {
+    const DigitLayout layout = layOutDigits(r);
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
         canvas.drawText(
-            m_yzmstr->substr(i, 1), {15.0 + 15.0 * double(i), y + (h - line) / 2, 10, line},
-            {.fontSize = kDigitFontSize, .color = ui::Color::black(), .alignment = ui::Alignment::Center});
+            m_yzmstr->substr(i, 1), layout.boxes[i],
+            {.fontSize = layout.fontSize, .color = ui::Color::black(), .alignment = ui::Alignment::Center});
     }
 }
